The three AcceptedFormats tests each open with the same steps: take the row's format, generate its samples, create a buffer, check that it exists and fill it. Each also releases the buffer by hand as one of its last statements, so a fatal assertion part-way through leaves the buffer behind, and the fixture's leak check then adds a second, misleading failure. The preparation and release of that buffer should be stated once for these tests and hold even when a test stops early. What the tests check must stay as it is.

The three tests on AcceptedFormats start identically. Each binds f to GetParam().format, builds samples with sampleBytes(f, kFrames), calls create with formatBody(f) and the size of those samples, asserts that b is not null while printing last in hexadecimal, and calls write. The only variation is that the positions test also computes align among those lines. None of this is what the tests are about, yet a reader has to compare the three copies to learn that they really start from the same state.

The end of each test is repeated as well: every one calls b->Release() itself. That is a weakness as well as duplication, because an ASSERT macro returns from the test body. Any fatal assertion failing in the body itself between creation and the final lines skips the release, and the SoundTest teardown expects bufferCount() to be 0, so it complains about a buffer that outlived its test.

Take ALostBufferIsSilentInItsOwnCoding and suppose Restore returns DSERR_BUFFERLOST. With the present lines the assertion on Restore fails, the body returns, b is never released, and the teardown adds its own failure to the one that matters. With the buffer owned by the fixture, the same assertion fails, TearDown finds b not null and releases it before calling the base teardown, and only the Restore failure remains.

The natural home is the AcceptedFormats fixture, since exactly these tests need the prepared buffer. Its SetUp runs the base set-up and then the shared steps, and its TearDown releases the buffer and then runs the base teardown. That order matters, because the base teardown releases the device and counts the buffers. I keep the names f, samples and b for the members, so the remaining statements in the tests read as they do now. BufferFormatTest would be the wrong level: it also serves tests of refused formats, which want no valid buffer prepared for them.

A plain helper that returns a filled buffer would shorten the openings, but it would leave the release in each body and so keep the early-exit problem. It would also need a way to report a fatal failure to its caller, because a failed assertion inside a helper leaves just that helper. GoogleTest already solves this for SetUp: after a fatal failure there it does not run the body, but it still calls TearDown. If CreateSoundBuffer refuses a format with DSERR_BADFORMAT, b stays null, the same ASSERT_NE prints 88780064, the body is skipped, and TearDown skips the release.

Two details in SetUp need care. The base set-up can itself fail fatally, for instance when the device cannot be created, and that only returns from the base function, so I check HasFatalFailure() before using the device. The member f can be a reference initialised from GetParam(), because GoogleTest sets the parameter before it constructs the fixture and keeps it alive for the test.

A failure inside write also behaves better. At present a failed Lock ends write alone and the test goes on with a buffer that was never filled, which can produce further mismatches. Once write is called from SetUp, that failure keeps the body from running at all. The comment on write says that the calling test carries on, which is then no longer accurate, so it has to speak of the caller instead.

In the positions test the buffer is now released after the two event handles are closed instead of just before. That is harmless: one-shot playback of b has already finished by then, and SetEvent on a closed handle fails without touching anything. The copy and the notify interface are still released in the body, as they belong to that test alone. No new case is needed, because the existing assertions and expected values stay in place and every accepted row still goes through the three tests; those runs are what should confirm the new set-up.

@@ -119,7 +119,7 @@
 
     // Replaces the content from offset 0. The data fits without wrapping, so the check on n1
     // demands one piece and the second can be ignored. A failed ASSERT leaves this helper only,
-    // and the calling test carries on.
+    // and its caller carries on.
     static void write(IDirectSoundBuffer* b, const std::string& bytes)
     {
         LPVOID p1, p2;
@@ -138,7 +138,31 @@
     HRESULT last = DS_OK;
 };
 
-class AcceptedFormats : public BufferFormatTest, public ::testing::WithParamInterface<AcceptedCase> {};
+// Every test starts with a buffer of its row's format that holds the test signal. After a failed
+// ASSERT in SetUp GoogleTest skips the test body but still calls TearDown.
+class AcceptedFormats : public BufferFormatTest, public ::testing::WithParamInterface<AcceptedCase> {
+protected:
+    void SetUp() override
+    {
+        BufferFormatTest::SetUp();
+        if (HasFatalFailure()) return;
+        samples = sampleBytes(f, kFrames);
+        b = create(formatBody(f), static_cast<DWORD>(samples.size()));
+        ASSERT_NE(b, nullptr) << std::hex << last;
+        write(b, samples);
+    }
+
+    // Releases the buffer first, because the base class checks that none is left.
+    void TearDown() override
+    {
+        if (b != nullptr) b->Release();
+        BufferFormatTest::TearDown();
+    }
+
+    const SampleFormat& f = GetParam().format;
+    std::string samples;
+    IDirectSoundBuffer* b = nullptr;
+};
 
 // Amplitude factor for an attenuation. Twenty decibels are a factor of ten, hence 100 * 20 = 2000
 // in the divisor: -602 gives about 0.5 and -1000 about 0.316.
@@ -150,11 +174,6 @@
 // the setters.
 TEST_P(AcceptedFormats, PlayAsTheirConversionWithVolumePanAndFrequency)
 {
-    const SampleFormat& f = GetParam().format;
-    const std::string samples = sampleBytes(f, kFrames);
-    IDirectSoundBuffer* b = create(formatBody(f), static_cast<DWORD>(samples.size()));
-    ASSERT_NE(b, nullptr) << std::hex << last;
-    write(b, samples);
     // Two values a frame, left then right, whatever the channel count of the source. The later
     // passes scale and interpolate these doubles, so the expectation itself gathers no rounding to
     // 16 bits between steps.
@@ -203,7 +222,6 @@
         }
     }
     expectHeard(audio::takeCapture(), want);
-    b->Release();
 }
 
 // Checks that offsets are counted in bytes of the source format and not of the 16-bit stereo
@@ -211,12 +229,7 @@
 // 18.
 TEST_P(AcceptedFormats, PositionsAndNotificationsCountBytesOfTheOwnFormat)
 {
-    const SampleFormat& f = GetParam().format;
     const DWORD align = blockAlignOf(f);
-    const std::string samples = sampleBytes(f, kFrames);
-    IDirectSoundBuffer* b = create(formatBody(f), static_cast<DWORD>(samples.size()));
-    ASSERT_NE(b, nullptr) << std::hex << last;
-    write(b, samples);
     // Aims at the last byte of frame 3, where rounding down and rounding up differ. With 18-byte
     // frames, offset 71 must read back as 54.
     ASSERT_EQ(b->SetCurrentPosition(3 * align + align - 1), DS_OK);
@@ -266,7 +279,6 @@
     expectHeard(audio::takeCapture(), referenceStereo(f, samples));
     copy->Release();
     notify->Release();
-    b->Release();
     CloseHandle(inside);
     CloseHandle(stopped);
 }
@@ -276,18 +288,12 @@
 // itself is heard. The comparison is exact because silence leaves nothing to round.
 TEST_P(AcceptedFormats, ALostBufferIsSilentInItsOwnCoding)
 {
-    const SampleFormat& f = GetParam().format;
-    const std::string samples = sampleBytes(f, kFrames);
-    IDirectSoundBuffer* b = create(formatBody(f), static_cast<DWORD>(samples.size()));
-    ASSERT_NE(b, nullptr) << std::hex << last;
-    write(b, samples);
     audio::loseBuffers();
     ASSERT_EQ(b->Restore(), DS_OK);
     audio::startCapture();
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     audio::advanceFrames(kFrames);
     EXPECT_EQ(audio::takeCapture(), std::vector<std::int16_t>(2 * kFrames, 0));
-    b->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedFormats, ::testing::ValuesIn(acceptedCases()),
